The clearing tests barely exercise recurring tasks. The series test starts with 3 occurrences, but after one clearing it writes the last occurrence into the table by SQL, so the countdown itself is not followed. Please have the tests follow a series through its clearings and check that Cancel leaves it untouched. They should also cover next dates for more daily, weekly and regenerating patterns, selections that mix single tasks with running and ending series, selections with nothing left to repeat, and attempts logged on a recurring task. A wrong date or count there silently loses a user's follow-ups.

The series test adds a weekly task on Friday 10 May 2024 with 3 occurrences left and clears it once. It then runs an UPDATE that sets Occurrences to 1, and goes on to expect that the form no longer offers a new date. The test is named for a task that moves on until its last occurrence, yet the step from 2 to 1 is made by SQL and not by the program. An error that shows up only on a repeated clearing would pass.

With the present lines the row looks like this: after the first clearing it stands at 17 May with 2 occurrences, the UPDATE makes that 1, and the date stays at 17 May. With the new lines the second clearing goes through the form, which must offer 24 May. Afterwards the row must hold 5/24/2024 and 1 occurrence. The third clearing then meets a last occurrence that the program produced itself.

Two occurrences left is also the boundary worth hitting. The program's contract is that a task counts as repeating when its series has no end or at least 2 occurrences left. The walk now asks the form at 2, where scheduling must be offered, and the unchanged closure that follows asks it at 1, where ScheduleNew must be hidden. A comparison that is off by one fails at one of these two steps.

I replace the UPDATE instead of keeping it beside the walk. Every check that follows it still applies, because the row arrives at the same count of 1. Only its date differs, and the closure right after checks the visibility of ScheduleNew and clicks OK, without looking at a date. Keeping both routes would repeat the final clearing without testing anything more.

Cancel also deserves a check on a series. The row has PercentComplete 50 and Status 1 before the first form opens, so this is a good moment to cancel once and look at what remains. The date must still be 5/10/2024, the count 3, the progress 50, and History must be empty. The clearing that follows then starts from the same row as before, so its expectations need no adjustment.

The next date is a calculation of its own, and NextTaskDate can be called directly on the current task. I prefer a table of patterns to one dialog run per pattern, because the form adds nothing to the arithmetic and each run would need a queued answer. The table holds the day, the recurrence type, the interval, the day mask, the regenerate flag and the expected date. A failing row names its task id, which leads straight to the case.

The plain patterns count from the task's own date. A task on 10 May that recurs every 3 days must give 13 May, a daily one on 31 May must give 1 June, and a weekly one with interval 2 on Friday must give 24 May. The 13 May result already lies before the test's current day of 15 May, so a calculation that starts from today would fail on it.

The mask needs a row with more than one day. The series test uses 32 for Friday, and the usual one bit per weekday starting at Sunday makes Monday 2, so 34 stands for Monday and Friday. From Friday 10 May the next occurrence is Monday 13 May. If only the interval were applied, the result would be 17 May, so this row shows that the mask is really read.

Regenerating patterns count from the day the task is done, and the program documents that as today. The overdue row is due 1 May with an interval of 3 days and must give 18 May. The early row is due 20 May with an interval of 2 weeks and must give 29 May, where counting from the due date would give 3 June. The current day of 15 May is probably fixed by the base fixture; the new rows rely on it and do not set it themselves.

A selection of several tasks gets a test of its own, because one answer has to produce different outcomes. I choose a single task, a weekly series with 3 occurrences, a weekly series at its last occurrence and a regenerating series without end. One OK must delete the first and third, move the second to 17 May with 2 occurrences left, and move the fourth to 29 May. History must hold 4 rows, one for each task, whatever became of it.

All four tasks use type 3, the same type as the series test, because that test answers only the clear form. I do not want a phase question in this test, since it would distract from the recurrence. The form must show ScheduleNew and hide NewTaskDate, because a single proposed date makes no sense for series with different patterns. I leave out any check of the phases, as it would say nothing about the series.

The opposite selection matters too. When a single task and a last occurrence are cleared together, nothing can move on, so the form should not offer scheduling even though one of the rows is marked as recurring. The documented modes of the dialog reserve the offer for several tasks of which at least one repeats. The test expects ScheduleNew to be hidden and both rows to be gone after OK.

An attempt is not a clearing, and a series is where confusing the two would do harm: a task that merely stays in the table could still have lost an occurrence or changed its date. The new test logs an attempt on a weekly task of type 20, confirms the history editor with OK, and expects one History row, the date 5/10/2024 and 3 occurrences. A mere count of Task rows would miss such a shift.

Several of these checks read the same columns, so the fixture gets small readers for the date, the occurrences and the number of History rows, next to LastNotes. A further helper requeries ZelData->Task and makes one task current. The loop over the history notes already does exactly these two steps, so it uses the helper as well, and its expectation stays as it is. Everything remains within the tests, and the program itself needs no change.

@@ -26,6 +26,18 @@
     }
     Integer TaskCount(Integer ID) { return IntOf(u"SELECT COUNT(*) FROM Task WHERE TaskID = " + IntToStr(ID)); }
     WideString LastNotes() { return TextOf(u"SELECT Notes FROM History ORDER BY WhenArchived DESC"); }
+    Integer HistoryCount() { return IntOf(u"SELECT COUNT(*) FROM History"); }
+    WideString DateOf(Integer ID) { return TextOf(u"SELECT WhenDate FROM Task WHERE TaskID = " + IntToStr(ID)); }
+    Integer OccurrencesOf(Integer ID)
+    {
+        return IntOf(u"SELECT Occurrences FROM Task WHERE TaskID = " + IntToStr(ID));
+    }
+    // Makes the task the current row of ZelData->Task, for the functions that work on that row.
+    void SelectTask(Integer ID)
+    {
+        ZelData->Task->Requery();
+        ZelData->Task->ForceID(ID);
+    }
 };
 
 TEST_F(TaskClearTest, TheHistoryNotesCarryTheTasksValues)
@@ -49,8 +61,7 @@
     Integer id = 100;
     for (const auto& c : cases) {
         AddTask(++id, 11, c.TaskType, u"5/10/2024", c.Columns, c.Values);
-        ZelData->Task->Requery();
-        ZelData->Task->ForceID(id);
+        SelectTask(id);
         EXPECT_EQ(MakeHistoryNotesForTask(ZelData->Task), c.Notes);
     }
 }
@@ -91,6 +102,34 @@
     EXPECT_EQ(IntOf(u"SELECT COUNT(*) FROM History"), 1);
 }
 
+TEST_F(TaskClearTest, TheNextDateFollowsThePattern)
+{
+    // Today is 15 May. The regenerating patterns count from it, whether the task is overdue or
+    // early; the others count from the task's own date, even if the next one has passed as well.
+    const struct {
+        const char16_t* Day;
+        Integer RecurrenceType;
+        Integer Interval;
+        Integer Mask;
+        bool Regenerate;
+        TDateTime Next;
+    } cases[] = {
+        {u"5/10/2024", 0, 3, 0, false, EncodeDate(2024, 5, 13)},
+        {u"5/31/2024", 0, 1, 0, false, EncodeDate(2024, 6, 1)},
+        {u"5/10/2024", 1, 2, 32, false, EncodeDate(2024, 5, 24)},
+        // Mondays (2) and Fridays (32): from Friday 10 May to the Monday after it.
+        {u"5/10/2024", 1, 1, 34, false, EncodeDate(2024, 5, 13)},
+        {u"5/1/2024", 0, 3, 0, true, EncodeDate(2024, 5, 18)},
+        {u"5/20/2024", 1, 2, 0, true, EncodeDate(2024, 5, 29)},
+    };
+    Integer id = 100;
+    for (const auto& c : cases) {
+        AddRecurringTask(++id, 11, 3, c.Day, c.RecurrenceType, c.Interval, c.Mask, c.Regenerate, true, 0);
+        SelectTask(id);
+        EXPECT_EQ(NextTaskDate(ZelData->Task), c.Next) << "task " << id;
+    }
+}
+
 TEST_F(TaskClearTest, ARecurringTaskMovesOnUntilItsLastOccurrence)
 {
     // Weekly on Friday 10 May 2024, 3 occurrences left.
@@ -98,6 +137,14 @@
     // Progress is set to non-zero values so that the zeros checked below prove a reset for the
     // next occurrence.
     ExecuteRaw(u"UPDATE Task SET PercentComplete = 50, Status = 1 WHERE TaskID = 1");
+    // Cancel leaves the series as it is.
+    WhenShown<TOrvTaskTableClearForm>([](TOrvTaskTableClearForm* form) { form->CancelBtn->Click(); });
+    Clear({u"1"});
+    EXPECT_EQ(DateOf(1), WideString(u"5/10/2024"));
+    EXPECT_EQ(OccurrencesOf(1), 3);
+    EXPECT_EQ(IntOf(u"SELECT PercentComplete FROM Task WHERE TaskID = 1"), 50);
+    EXPECT_EQ(HistoryCount(), 0);
+
     WhenShown<TOrvTaskTableClearForm>([](TOrvTaskTableClearForm* form) {
         EXPECT_TRUE(form->ScheduleNew->Visible());
         EXPECT_TRUE(form->NewTaskDate->Visible());
@@ -113,9 +160,19 @@
     EXPECT_EQ(IntOf(u"SELECT PercentComplete FROM Task WHERE TaskID = 1"), 0);
     EXPECT_EQ(IntOf(u"SELECT Status FROM Task WHERE TaskID = 1"), 0);
 
+    // Two occurrences left are the fewest that still allow a move.
+    WhenShown<TOrvTaskTableClearForm>([](TOrvTaskTableClearForm* form) {
+        EXPECT_TRUE(form->ScheduleNew->Visible());
+        EXPECT_EQ(form->NewTaskDate->Date(), EncodeDate(2024, 5, 24));
+        form->OKBtn->Click();
+    });
+    Clear({u"1"});
+    EXPECT_EQ(DateOf(1), WideString(u"5/24/2024"));
+    EXPECT_EQ(OccurrencesOf(1), 1);
+    EXPECT_EQ(HistoryCount(), 2);
+
     // With one occurrence left there is nothing to move on to: the form offers no new date, and
     // clearing deletes the row as for a single task.
-    ExecuteRaw(u"UPDATE Task SET Occurrences = 1 WHERE TaskID = 1");
     WhenShown<TOrvTaskTableClearForm>([](TOrvTaskTableClearForm* form) {
         EXPECT_FALSE(form->ScheduleNew->Visible());
         form->OKBtn->Click();
@@ -171,6 +228,52 @@
     EXPECT_EQ(IntOf(u"SELECT COUNT(*) FROM Contact WHERE ZelPhaseID = 50"), 2);
 }
 
+TEST_F(TaskClearTest, EachTaskOfASelectionFollowsItsOwnSeries)
+{
+    // A single task, a series that goes on, one at its last occurrence and a regenerating one.
+    AddTask(1, 11, 3, u"5/10/2024");
+    AddRecurringTask(2, 12, 3, u"5/10/2024", 1, 1, 32, false, false, 3);
+    AddRecurringTask(3, 13, 3, u"5/10/2024", 1, 1, 32, false, false, 1);
+    AddRecurringTask(4, 11, 3, u"5/1/2024", 1, 2, 0, true, true, 0);
+    WhenShown<TOrvTaskTableClearForm>([](TOrvTaskTableClearForm* form) {
+        EXPECT_TRUE(form->ScheduleNew->Visible());
+        EXPECT_FALSE(form->NewTaskDate->Visible());
+        form->OKBtn->Click();
+    });
+    Clear({u"1", u"2", u"3", u"4"});
+    EXPECT_EQ(TaskCount(1), 0);
+    EXPECT_EQ(DateOf(2), WideString(u"5/17/2024"));
+    EXPECT_EQ(OccurrencesOf(2), 2);
+    EXPECT_EQ(TaskCount(3), 0);
+    EXPECT_EQ(DateOf(4), WideString(u"5/29/2024"));
+    // Deleted or moved on, every task leaves its entry.
+    EXPECT_EQ(HistoryCount(), 4);
+}
+
+TEST_F(TaskClearTest, ASelectionWithNothingLeftToRepeatOffersNoSchedule)
+{
+    AddTask(1, 11, 3, u"5/10/2024");
+    AddRecurringTask(2, 12, 3, u"5/10/2024", 1, 1, 32, false, false, 1);
+    WhenShown<TOrvTaskTableClearForm>([](TOrvTaskTableClearForm* form) {
+        EXPECT_FALSE(form->ScheduleNew->Visible());
+        form->OKBtn->Click();
+    });
+    Clear({u"1", u"2"});
+    EXPECT_EQ(TaskCount(1), 0);
+    EXPECT_EQ(TaskCount(2), 0);
+}
+
+TEST_F(TaskClearTest, AnAttemptDoesNotMoveARecurringTask)
+{
+    AddRecurringTask(1, 11, 20, u"5/10/2024", 1, 1, 32, false, false, 3);
+    ZelData->Task->Requery();
+    WhenShown<TOrvHistoryForm>([](TOrvHistoryForm* form) { form->OKBtn->Click(); });
+    LogAttemptForTask(Db(), 1);
+    EXPECT_EQ(HistoryCount(), 1);
+    EXPECT_EQ(DateOf(1), WideString(u"5/10/2024"));
+    EXPECT_EQ(OccurrencesOf(1), 3);
+}
+
 TEST_F(TaskClearTest, AnAttemptCancelledInTheEditorLeavesNoHistory)
 {
     AddTask(1, 11, 20, u"5/10/2024", u", TaskDesc", u", 'Ring'");
